The nutation tests leave several promises of `time/nutation.h` unchecked. `nutation_angles_iau2006a` is never called directly. Nothing ties `nutation_matrix` to its documented product of three rotations, or shows that it ignores `deps` once the true obliquity is given. Nothing compares different splits of the same instant. For a NaN date, only `dpsi` and `true_obliquity` are examined, so a finite `deps` or mean obliquity would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The existing checks and their tolerances must stay as they are.

The ERFA comparison checks both struct-filling models and then calls `nutation_angles_iau2000a` directly, with the day and fraction as two doubles. `nutation_angles_iau2006a` is public too, yet these checks do not call it. `nutation_iau2006a` probably delegates to it, but a caller may use the angle function alone, so its output parameters deserve their own check. An exchange of `dpsi` and `deps` there, undone by the struct version, would pass today.

The oracle for that function is already present. `row.nut06a` holds the values that the struct model is compared with, so I can call the angle function with the same `t` and use the same 1e-15 bound. Reusing the local `dpsi` and `deps` is safe, because the model applies a scaling to the IAU 2000A angles. If the call wrote nothing, the old `nut00a` values would remain, and they should miss the IAU 2006 reference by far more than 1e-15.

I also want a check at J2000, where the expected numbers are readable. The struct model must give -13.9320 and -5.7694 arcseconds, each within 5e-5. The direct function has to give the same pair, so the same literals apply. In radians, -13.9320 arcseconds is about -6.754e-5, which makes a unit mistake obvious at a glance.

The matrix test compares each element with `row.numat`, which is a strong numerical check. However, it does not express the rule in the header: N is R1 of minus the true obliquity, times R3 of minus `dpsi`, times R1 of the mean obliquity. When an element differs, the reference number does not say which convention broke. Building the same matrix from `rotation_x` and `rotation_z` gives a second, independent route that states the definition in code.

There are two ways to form that product. `matrix_multiply` is the shorter one, but its declaration does not spell out the order of the factors, and I would be relying on a guess. `matrix_times_vector` is documented as M v, with v as a column. I therefore push each coordinate axis through the three rotations, starting with the mean obliquity, and store each result as a column of the row-major matrix. The order of application is then explicit.

The bound for this comparison can be 1e-15 as well. The elements are at most 1 in size, where a double's spacing is about 1.1e-16, and each route needs only a few multiplications and additions. A looser bound would add nothing, while exact equality would be wrong, because the two routes probably round differently.

The `deps` rule needs its own case. In the reference rows, `true_obliquity` is set to `mean_obliquity + deps`, so an implementation that computes that sum itself would pass all of them. I take `dpsi` 0.25, mean obliquity 0.4 and true obliquity 0.65, and leave `deps` at its default of 0. Such an implementation would use 0.4 instead of 0.65 and would disagree with the rotations. Setting `deps` to 0.5 afterwards must leave all nine elements exactly equal, since nothing the function should read has changed.

I also want matrices whose answer needs no composition at all. With `dpsi` zero, the two remaining rotations share the x axis and collapse to `rotation_x(-deps)`. For mean obliquity 0.4 and `deps` 0.25, element 7 is about +0.2474 and element 8 about 0.9689. With both obliquities zero, only `rotation_z(-dpsi)` remains. These angles are far larger than real nutation, which is deliberate: a wrong sign shifts an element by about half a unit rather than by something near 1e-4.

The next gap is the way a date is divided. `nutation_angles_iau2000a` promises a result for the sum `jd1 + jd2`, so the division between the two arguments should not matter. For day 2451545 and a fraction of 0.25, the pair 2400000.5 and 51544.75 names the same instant, as do 2451544.5 with 0.75 and 2451545.25 with 0. Nothing compares such pairs today. The new test requires each of them to give the same angles within 1e-15.

The two struct models take a `SplitJulianDate`, which may arrive unnormalised. The header says that only a date which cannot be normalised gives NaN, so {2451544, 1.25} and {2451546, -0.75} must act like {2451545, 0.25}. I compare `dpsi`, `deps` and `true_obliquity` for both models. Quarter days are the right choice here: every value is exact in binary, so rounding of the date cannot blur the comparison. I use days 2415020, 2451545 and 2488070, so that J2000 and a century on either side of it are covered.

The NaN case has a subtler hole. It checks `dpsi` and `true_obliquity`, but the latter is a sum. If `deps` is NaN and `mean_obliquity` stays at a finite value such as 0.409, the sum is still NaN and the test passes. The reverse mistake hides in the same way. Checking both summands closes this, and the direct IAU 2006 function should give NaN in both outputs for the same record. I initialise those outputs to 0.0, so a call that writes nothing fails as well.

I considered an infinite fraction and a day close to the 64-bit limit for that test. The header's wording covers them, but they exercise the normalisation of `SplitJulianDate` more than nutation, so they probably belong with the date tests. I also leave the null-pointer checks alone, because the header defines a null result only for the two struct models and says nothing about null outputs of the plain angle functions.

The rest is small. `time/matrices.h` should be included by name, since the test will use its rotations directly instead of only receiving a `Matrix3` through the nutation header. One helper that compares two matrices element by element keeps the new cases short and names the failing element, as the existing loop over `row.numat` does. That loop and its tolerance stay in place next to the new comparison. No production code has to change, because each expectation follows from the documented contract.

@@ -7,12 +7,32 @@
 
 #include "time/angles.h"
 #include "time/erfa_reference.h"
+#include "time/matrices.h"
 #include "time/nutation_tables.h"
 
 namespace velmor {
 namespace {
 
 using erfa_reference::kDates;
+
+void expect_matrix_near(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << "element " << k;
+}
+
+// R1(-true obliquity) R3(-dpsi) R1(mean obliquity), column by column: each axis goes through the three rotations.
+Matrix3 nutation_from_rotations(const NutationAngles& n) {
+  const Vector3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  Matrix3 product;
+  for (int column = 0; column < 3; ++column) {
+    Vector3 v = matrix_times_vector(axes[column], rotation_x(n.mean_obliquity));
+    v = matrix_times_vector(v, rotation_z(-n.dpsi));
+    v = matrix_times_vector(v, rotation_x(-n.true_obliquity));
+    product.m[column] = v.x;
+    product.m[3 + column] = v.y;
+    product.m[6 + column] = v.z;
+  }
+  return product;
+}
 
 // Oracle: pyerfa (ERFA 2.0.1) nut00b, nut00a, nut06a and obl06 over years -3000 to +3000. The formulas and series
 // are the same, so the angles (at most 1e-4 rad) agree to the rounding of the sums: 1e-15 rad.
@@ -37,6 +57,10 @@
     nutation_angles_iau2000a(&dpsi, &deps, static_cast<double>(row.day), row.fraction);
     EXPECT_NEAR(dpsi, row.nut00a[0], 1e-15);
     EXPECT_NEAR(deps, row.nut00a[1], 1e-15);
+
+    nutation_angles_iau2006a(t, &dpsi, &deps);
+    EXPECT_NEAR(dpsi, row.nut06a[0], 1e-15);
+    EXPECT_NEAR(deps, row.nut06a[1], 1e-15);
   }
 }
 
@@ -50,11 +74,38 @@
     n.true_obliquity = n.mean_obliquity + n.deps;
     const Matrix3 m = nutation_matrix(n);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(m.m[k], row.numat[k], 1e-15) << "element " << k;
+    expect_matrix_near(m, nutation_from_rotations(n), 1e-15);
   }
   NutationAngles none;
   none.mean_obliquity = none.true_obliquity = 0.409;
   const Matrix3 identity = nutation_matrix(none);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(identity.m[k], k % 4 == 0 ? 1.0 : 0.0, 1e-16);
+}
+
+// The angles of the next two tests are far larger than any nutation, so that a wrong sign or order stands out.
+TEST(Nutation, MatrixReducesToASingleRotation) {
+  // Without dpsi both obliquity rotations are about x and leave R1(-deps).
+  NutationAngles tilt;
+  tilt.deps = 0.25;
+  tilt.mean_obliquity = 0.4;
+  tilt.true_obliquity = tilt.mean_obliquity + tilt.deps;
+  expect_matrix_near(nutation_matrix(tilt), rotation_x(-tilt.deps), 1e-15);
+  // With both obliquities zero only R3(-dpsi) is left.
+  NutationAngles turn;
+  turn.dpsi = 0.25;
+  expect_matrix_near(nutation_matrix(turn), rotation_z(-turn.dpsi), 1e-15);
+}
+
+TEST(Nutation, MatrixTakesDepsOnlyThroughTheTrueObliquity) {
+  NutationAngles n;
+  n.dpsi = 0.25;
+  n.mean_obliquity = 0.4;
+  n.true_obliquity = 0.65;
+  const Matrix3 without_deps = nutation_matrix(n);
+  expect_matrix_near(without_deps, nutation_from_rotations(n), 1e-15);
+  n.deps = 0.5;
+  const Matrix3 with_deps = nutation_matrix(n);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(with_deps.m[k], without_deps.m[k]) << "element " << k;
 }
 
 TEST(Nutation, KnownValuesAtJ2000) {
@@ -65,6 +116,10 @@
   EXPECT_NEAR(b.deps / kArcsecondToRadian, -5.7694, 5e-5);
   EXPECT_NEAR(a.dpsi / kArcsecondToRadian, -13.9320, 5e-5);
   EXPECT_NEAR(a.deps / kArcsecondToRadian, -5.7694, 5e-5);
+  double dpsi = 0.0, deps = 0.0;
+  nutation_angles_iau2006a(kJ2000, &dpsi, &deps);
+  EXPECT_NEAR(dpsi / kArcsecondToRadian, -13.9320, 5e-5);
+  EXPECT_NEAR(deps / kArcsecondToRadian, -5.7694, 5e-5);
 }
 
 TEST(Nutation, TruncatedModelStaysNearFullModelFrom1950To2100) {
@@ -87,6 +142,34 @@
   EXPECT_GT(worst_dpsi, 1e-3 * kArcsecondToRadian);
 }
 
+TEST(Nutation, AnglesDoNotDependOnHowTheDateIsSplit) {
+  // Quarter days are exact in binary, so the splits of each day below name exactly the same instant.
+  for (const std::int64_t day : {2415020, 2451545, 2488070}) {
+    SCOPED_TRACE(day);
+    const double jd = static_cast<double>(day);
+    double dpsi = 0.0, deps = 0.0;
+    nutation_angles_iau2000a(&dpsi, &deps, jd, 0.25);
+    const double splits[3][2] = {{jd - 0.5, 0.75}, {2400000.5, jd - 2400000.25}, {jd + 0.25, 0.0}};
+    for (const auto& split : splits) {
+      double split_dpsi = 0.0, split_deps = 0.0;
+      nutation_angles_iau2000a(&split_dpsi, &split_deps, split[0], split[1]);
+      EXPECT_NEAR(split_dpsi, dpsi, 1e-15) << split[0];
+      EXPECT_NEAR(split_deps, deps, 1e-15) << split[0];
+    }
+    for (auto model : {nutation_iau2000b, nutation_iau2006a}) {
+      NutationAngles expected;
+      ASSERT_TRUE(model(SplitJulianDate{day, 0.25}, &expected));
+      for (const SplitJulianDate& t : {SplitJulianDate{day - 1, 1.25}, SplitJulianDate{day + 1, -0.75}}) {
+        NutationAngles n;
+        ASSERT_TRUE(model(t, &n));
+        EXPECT_NEAR(n.dpsi, expected.dpsi, 1e-15) << t.fraction;
+        EXPECT_NEAR(n.deps, expected.deps, 1e-15) << t.fraction;
+        EXPECT_NEAR(n.true_obliquity, expected.true_obliquity, 1e-15) << t.fraction;
+      }
+    }
+  }
+}
+
 TEST(Nutation, TruncatedSeriesIsTheHeadOfTheFullSeries) {
   // Both tables are generated from separate ERFA sources; IAU 2000B is by definition the 77 largest IAU 2000A terms.
   for (int i = 0; i < 77; ++i) {
@@ -112,8 +195,15 @@
     NutationAngles n;
     ASSERT_TRUE(model(bad, &n));
     EXPECT_TRUE(std::isnan(n.dpsi));
+    // The true obliquity is a sum: it is NaN even when only one of these two is.
+    EXPECT_TRUE(std::isnan(n.deps));
+    EXPECT_TRUE(std::isnan(n.mean_obliquity));
     EXPECT_TRUE(std::isnan(n.true_obliquity));
   }
+  double dpsi = 0.0, deps = 0.0;
+  nutation_angles_iau2006a(bad, &dpsi, &deps);
+  EXPECT_TRUE(std::isnan(dpsi));
+  EXPECT_TRUE(std::isnan(deps));
 }
 
 }  // namespace
